The writer tests don't show that a write failing partway is undone. The trigger they use refuses every insert, so a fill stops at its first row and never has anything to roll back. The dyno import's only failure is a NaN piston, which is refused as a record and not by a failing statement. Please cover a fill of pistons or inventory that fails on its second row, and an import that fails at any one of its five tables, including when it would have replaced a stored piston. A row left behind by a failed fill would block later fills.

The writers promise that each call runs in one transaction of its own, so a failed write changes nothing. The tests should hold them to that promise where it is hardest to keep, which is after some rows have already gone in. The present tests mostly fail at the first possible moment, where even a writer with no rollback at all looks correct.

The trigger in the case loop is the first example. It is a BEFORE INSERT trigger with no condition, so it aborts the first insert into the table. For a writer of one row that is all there is to test. For a fill of several rows it means that no row was ever written, and the count of 0 that follows says nothing about undoing one.

Suppose a fill of pistons "a" and "p" ran its inserts without a surrounding transaction. Under the present trigger the insert of "a" is refused, the call returns "refused by test" and the count is 0, so the test passes. With a trigger that lets one row in, "a" is stored, "p" is refused and the count is 1, so the test fails as it should.

SQLite's own semantics are why this matters. RAISE(ABORT) undoes only the statement that fired the trigger and leaves an open transaction open with its earlier statements intact. Nothing removes the first row unless the writer rolls back. A partial failure built this way therefore exercises the writer's rollback rather than something the database does on its own.

A leftover row would do lasting harm in a fill. Both fills write only when their table holds no row, so one stray row makes each later attempt answer false and write nothing. For that reason I don't stop at the count after the failure. I run the same fill again once inserts are allowed, and expect it to answer true and leave exactly two rows.

The dyno import has the same gap in another form. Its one failing input is a piston whose area_scale is NaN, and the expected error is the refusal of a record that could not be read back. That refusal probably comes before any of the five inserts. Zero rows in the five tables is right in that case, but it does not show that rows already written to some tables are taken back when another table fails.

I want the import to fail at each of the five tables in turn. The test already names them, so I keep those names in one vector and use it both for the check after the NaN refusal and for the new loop. In each round one table refuses its row, the import must return "refused by test", and all five counts must be 0. This needs no knowledge of the order in which the import writes: whichever table comes last, its round finds the other four already written and in need of undoing.

There is one more way for a failed import to change something, and counts cannot reveal it. The import replaces a piston of the same id, so a broken rollback could leave one piston row that holds the new calibration. I store piston "p" with an area_scale of 1.0 before the import, while the refitted one has 1.25 from test_piston. After a failure at sessions the stored JSON must still be that of the 1.0 piston. A count would be 1 in both the good and the bad outcome, so the comparison has to be on the JSON.

I choose sessions for that step because the table is still empty then. The import must really insert a row there, so the trigger is sure to fire however the writer handles replacement in other tables. The session is also the last row named in the writer's contract, so the piston has probably been written by the time it fails. If the order were ever different the expectation would still be correct, only less demanding.

Leaving the old piston in place also gives more meaning to the valid import that follows. The existing cross join expects exactly one row, and the writer is documented to replace a piston of the same id. The import now has to replace a row rather than fill an empty table, and a second piston row would make the cross join return two rows.

For the trigger itself I considered a condition on the id of the row to be refused. That would tie the tests to column names in each table, and I would have to check the inventory's columns first. A condition on the number of rows already in the table needs only the table name, which the tests use already. With a threshold of 0 the condition always holds, so the case loop keeps its behaviour exactly, and with 1 the first row passes and the second is refused.

Three tests now need that trigger, so I put it in the Writers fixture as refuse_inserts, with allow_inserts to drop it. The SQL text that raises "refused by test" then lives in one place. Both helpers use the single trigger name refuse, so only one can exist at a time, and each round drops it before the next one creates it. The case loop uses the same pair, which keeps its comment about the trigger name true.

The piston lookup also goes in the fixture, so that the statement is finished before the trigger is dropped. SQLite keeps a read transaction open while a SELECT on the same connection is still in progress. A function that owns its statement finalizes it on return, whereas a statement left on its first row in the test body would still be open during the following DROP TRIGGER. It returns an empty text when no such piston exists, which cannot equal a record's JSON, so a missing row also fails the comparison.

What the tests should pin down is therefore the error text, the state of each table after the failure, and the fact that the same call succeeds afterwards. The assertions about ok() before error() is read stay ASSERTs, because error() on a successful Result throws from std::get. The writers should already meet all of this according to their documented contract, so I expect no change outside the tests.

@@ -18,10 +18,27 @@
 using testing::test_piston;
 using testing::test_vehicle;
 
-// Adds a row count per table to the store fixture.
+// Adds to the store fixture a row count per table, a look at one stored piston, and a trigger that
+// makes inserts fail.
 class Writers : public StoreTest {
  protected:
   std::int64_t count(const std::string& table) { return testing::row_count(db(), table); }
+
+  // The stored JSON of one piston, or an empty text when it has no row. The statement ends with the
+  // call, so it does not stand in the way of dropping the trigger.
+  std::string piston_json(const std::string& id) {
+    SQLite::Statement q(db(), "SELECT json FROM pistons WHERE id = ?1");
+    q.bind(1, id);
+    return q.executeStep() ? q.getColumn(0).getString() : std::string();
+  }
+
+  // Inserts into `table` abort with "refused by test" once it holds `let_in` rows: 0 refuses the
+  // first insert, 1 the second. One trigger at a time; allow_inserts() drops it.
+  void refuse_inserts(const std::string& table, int let_in = 0) {
+    db().exec("CREATE TRIGGER refuse BEFORE INSERT ON " + table + " WHEN (SELECT COUNT(*) FROM " + table +
+              ") >= " + std::to_string(let_in) + " BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
+  }
+  void allow_inserts() { db().exec("DROP TRIGGER refuse"); }
 };
 
 // Each case puts a BEFORE INSERT trigger on its table that aborts with a fixed message. It expects
@@ -58,15 +75,14 @@
     // Emptying the table first gives each case a zero baseline. It also lets the second pistons
     // case fill a table the first pistons case left with row "p".
     db().exec("DELETE FROM " + c.table);
-    db().exec("CREATE TRIGGER refuse BEFORE INSERT ON " + c.table +
-              " BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
+    refuse_inserts(c.table);
     Result<std::monostate> written = c.write(db());
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error(), "refused by test");
     EXPECT_EQ(count(c.table), 0);
     // Every case names its trigger "refuse", so it must be dropped before the next case creates it
     // again.
-    db().exec("DROP TRIGGER refuse");
+    allow_inserts();
     written = c.write(db());
     EXPECT_TRUE(written.ok()) << written.error();
     // At least one, not exactly one, because the fill writes two pistons.
@@ -77,6 +93,38 @@
   auto removed = delete_vehicle(db(), "v");
   ASSERT_FALSE(removed.ok());
   EXPECT_EQ(removed.error(), "no such table: vehicles");
+}
+
+// A trigger that lets the first row in and refuses the second makes a fill fail partway. The first
+// row must be undone, since a row left behind would make every later fill a no-op. The same fill
+// run again must therefore answer true and write both rows.
+TEST_F(Writers, AFillThatFailsPartwayLeavesItsTableEmpty) {
+  struct Case {
+    std::string table;
+    std::function<Result<bool>(SQLite::Database&)> fill;
+  };
+  const std::vector<Case> cases = {
+      {"pistons",
+       [](SQLite::Database& db) { return fill_empty_pistons(db, {test_piston("a", "A"), test_piston("p", "P")}); }},
+      {"shim_inventory",
+       [](SQLite::Database& db) {
+         return fill_empty_inventory(db, {InventoryRow{"s", "generic", 50, 12.7, 0.2, true},
+                                          InventoryRow{"t", "generic", 52, 12.7, 0.2, true}});
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    refuse_inserts(c.table, 1);
+    Result<bool> filled = c.fill(db());
+    ASSERT_FALSE(filled.ok());
+    EXPECT_EQ(filled.error(), "refused by test");
+    EXPECT_EQ(count(c.table), 0);
+    allow_inserts();
+    filled = c.fill(db());
+    ASSERT_TRUE(filled.ok()) << filled.error();
+    EXPECT_TRUE(filled.value());
+    EXPECT_EQ(count(c.table), 2);
+  }
 }
 
 // A NaN or infinite value makes each writer refuse with the record's kind in its message. Zero
@@ -117,9 +165,10 @@
   EXPECT_EQ(count("shim_inventory"), 1);
 }
 
-// First an import whose refitted piston holds NaN is refused, and none of the five tables gains a
-// row. Then a valid import is written, and the cross join over the five tables must give exactly
-// one row, which means each table holds exactly one.
+// First an import whose refitted piston holds NaN is refused, then the insert into each of the five
+// tables in turn fails, and none of the tables gains a row. A failed import also leaves a stored
+// piston of the same id as it was. Then a valid import is written over that piston, and the cross
+// join over the five tables must give exactly one row, which means each table holds exactly one.
 TEST_F(Writers, TheFiveRowsOfADynoImportAreWrittenTogetherOrNotAtAll) {
   StackSetup stack;
   stack.id = "suggested";
@@ -146,11 +195,34 @@
   auto refused = store_dyno_import(db(), rows(unreadable));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "piston holds a number that is not finite and could not be read back");
-  for (const char* table : {"stacks", "dyno_runs", "pistons", "corrections", "sessions"}) {
-    EXPECT_EQ(count(table), 0) << table;
-  }
-
+  const std::vector<std::string> tables = {"stacks", "dyno_runs", "pistons", "corrections", "sessions"};
+  for (const std::string& table : tables) EXPECT_EQ(count(table), 0) << table;
+
+  // A refused record need not have reached any insert. Here one table refuses its row, so whatever
+  // the import wrote to the others has to be undone.
   const Piston refitted = test_piston("p", "P");
+  for (const std::string& refusing : tables) {
+    SCOPED_TRACE(refusing);
+    refuse_inserts(refusing);
+    auto undone = store_dyno_import(db(), rows(refitted));
+    ASSERT_FALSE(undone.ok());
+    EXPECT_EQ(undone.error(), "refused by test");
+    for (const std::string& table : tables) EXPECT_EQ(count(table), 0) << table;
+    allow_inserts();
+  }
+
+  // The stored piston differs from the refitted one only in its calibration, so a count could not
+  // tell whether the failed import had replaced it.
+  Piston replaced = refitted;
+  replaced.calibration.area_scale = 1.0;
+  ASSERT_TRUE(store_piston(db(), replaced).ok());
+  refuse_inserts("sessions");
+  auto failed = store_dyno_import(db(), rows(refitted));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "refused by test");
+  EXPECT_EQ(piston_json("p"), json::to_text(replaced));
+  allow_inserts();
+
   auto stored = store_dyno_import(db(), rows(refitted));
   ASSERT_TRUE(stored.ok()) << stored.error();
   SQLite::Statement q(db(),
